When the parameterized write test for the output file fails, its output says too little. The byte comparison lists only the start of each vector, so a mismatch near a 64 KiB buffer border shows two lists that look alike. The parameter is printed as a bare case name, and only the last check says whether the package came from memory or from a file. A failure there should give both sizes, the first differing offset and what stands there, the case's steps, the package source, and the step when a copy returns a wrong count. What is checked must stay as strict as now.

The weakness is in the text a failing test prints, not in what it checks. The loop ends with an `EXPECT_EQ` between `dir.read("out.bin")` and `expected`, two byte vectors. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it does not print the size. An output file that buffers 64 KiB at a time is most likely to go wrong far beyond byte 32, so the default listing leaves out the part that matters.

Take a case that writes 65534 bytes and then puts 5 more, and suppose the byte at offset 65536 comes out as 0 where 4 is expected. Today the failure shows two identical lists of 32 values followed by the word memory or file. With the new comparison it reads "file holds 65539 bytes, expected 65539; first difference at offset 65536: byte 0 instead of 4". That offset is one full buffer, which points straight at the border. If the last 5 bytes are lost instead, the text becomes "file holds 65534 bytes, expected 65539; first difference at offset 65534, where the file ends".

I put this in a small function, `sameBytes`, that returns a `testing::AssertionResult`, so that it is used through `EXPECT_TRUE` and stays non-fatal like the present check. It decides with `actual == expected`, the same vector comparison that `EXPECT_EQ` makes, so the check is exactly as strict. The search for the difference runs only after that comparison has failed. Comparing byte by byte with an `EXPECT_EQ` in a loop would also show the offset, but one shifted byte could then produce tens of thousands of failures.

`std::mismatch` with both end iterators handles vectors of different lengths, and it needs `<algorithm>`. Three outcomes have to be told apart: the file ends too early, the file goes on past the expected end, or both have a byte at that offset and the two differ. Both iterators cannot be at their ends together, because the vectors would then be equal and the function would already have returned. Neither iterator is therefore dereferenced at its end. The bytes are converted to `int`, since a stream would otherwise print a `uint8_t` as a character.

The parameter text has the same problem in a smaller form. `PrintTo` for `WriteCase` writes only `c.name`, so a reader has to look up the sizes in the source. I want it to add the steps, which gives "PutsAcrossBufferBorders: write 65534, put 5" for a case of that name with those two steps. A case without steps still prints just its name, because the separator is written only in front of a step. I keep to colons and commas, because this text can also appear in test listings that other tools read. I still have to check that the test names themselves are not built from `PrintTo`; they probably use the name field directly.

A separate `PrintTo` for `Step` does the work for one step, and adds the package offset for a copy, the one kind that reads from the package. The same overload then serves the `copyRange` check through `testing::PrintToString(step)`. That check compares only a returned count with `piece.size()`, so in a case with two copies it does not directly say which one went wrong. The verb table in that overload has to follow the order of the step kinds, and a comment says so.

The package source is now attached only to the final comparison, as "memory" or "file". The checks on `copyRange` and on creating the output run in the same loop and do not mention it. A `SCOPED_TRACE` at the top of the loop body adds it to every failure raised in that iteration, including a fatal one, so the suffix on the last check becomes redundant and can go.

No new case is needed, since the steps that run and the conditions that must hold are the same. The messages appear only on failure, and I would look at them once by temporarily altering an expected byte locally. A permanent test of the wording would tie the suite to its own phrasing for little gain.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -43,8 +44,45 @@
   std::vector<Step> steps;
 };
 
+// Compares a file's bytes with the expected ones. A failure gives both sizes and the first
+// place that differs, which is mostly far behind the few bytes that a printed vector shows.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto [got, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "file holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << got - actual.begin();
+  if (got == actual.end()) {
+    result << ", where the file ends";
+  } else if (wanted == expected.end()) {
+    result << ", where the file should end";
+  } else {
+    result << ": byte " << int{*got} << " instead of " << int{*wanted};
+  }
+  return result;
+}
+
+void PrintTo(const Step& step, std::ostream* out) {
+  // In the order of Step::Kind.
+  constexpr const char* kVerbs[] = {"write", "put", "fill", "copy"};
+  *out << kVerbs[step.kind] << " " << step.size;
+  if (step.kind == Step::kCopy) {
+    *out << " from " << step.from;
+  }
+}
+
+// The case's name and its steps, as in "SmallWrites: write 5, put 3, write 1".
 void PrintTo(const WriteCase& c, std::ostream* out) {
   *out << c.name;
+  const char* separator = ": ";
+  for (const Step& step : c.steps) {
+    *out << separator;
+    PrintTo(step, out);
+    separator = ", ";
+  }
 }
 
 class OutputFileWrites : public testing::TestWithParam<WriteCase> {};
@@ -58,6 +96,7 @@
   const PackageReader fromMemory(packageBytes);
 
   for (const PackageReader* package : std::vector<const PackageReader*>{&*fromFile, &fromMemory}) {
+    SCOPED_TRACE(package == &fromMemory ? "package from memory" : "package from file");
     Bytes expected;
     {
       std::optional<OutputFile> out =
@@ -86,7 +125,8 @@
           case Step::kCopy: {
             const Bytes piece = package->bytesAt(static_cast<int64_t>(step.from), step.size);
             EXPECT_EQ(out->copyRange(*package, static_cast<int64_t>(step.from), step.size),
-                      piece.size());
+                      piece.size())
+                << testing::PrintToString(step);
             expected.insert(expected.end(), piece.begin(), piece.end());
             break;
           }
@@ -94,7 +134,7 @@
       }
       EXPECT_TRUE(out->close());
     }
-    EXPECT_EQ(dir.read("out.bin"), expected) << (package == &fromMemory ? "memory" : "file");
+    EXPECT_TRUE(sameBytes(dir.read("out.bin"), expected));
   }
 }
 
